The staff invoice list and the monthly commission totals each spell out for themselves which sales belong to a staff member in a period. If one copy changes without the other, the two figures drift apart. Keep that rule in a single place, with the same results as today.

Two loops over the shop's sales answer the same question. Both skip a sale that fails sale_counts or credited_to, then read createdAt with time_ms and skip the sale when the time is unreadable, before start, or at or after end. The loop that fills rows and sold also asks sale_visible, while the loop that fills out deliberately does not, as its comment explains. Everything else in the two conditions is a copy, including the three StaffLink fields unpacked for credited_to. A change to the period check or to the set of tests a sale must pass has to be made twice, and forgetting one copy can make a person's invoice total disagree with the sales their commission is based on. The payroll and team routes also use the monthly figure through staff_month_performance, so such a difference would probably reach pay.

I put the shared part in one predicate, credited_in_period, which takes the sale, the StaffLink and the two bounds. Folding the date test into credited_to itself would mix who sold a bill with when it was sold, so that function stays as it is. A helper returning the matching sales as a vector would copy documents just to sum them, and a predicate fits the existing continue style better. Visibility stays outside the predicate, because only the invoice list applies it.

The bounds remain half-open. With start 1000 and end 2000, a credited, completed sale created at 1000 is kept and one created at 2000 is skipped, both under the present conditions and under the predicate. A sale without a readable createdAt still belongs to no period.

One detail moves: the invoice list now checks the time before sale_visible, so visibility is asked only for sales inside the period. The selected sales are the same as long as sale_visible merely answers a question, which is probably so but worth checking. A test should pin sales exactly at start and at end in both figures, plus a bill hidden from the list that still counts towards the month.

@@ -470,6 +470,15 @@
     return !user_id.empty() && id_of(member(member(sale, "createdBy"), "id")) == user_id;
 }
 
+// The one test of which sales make up a person's figures: a sale that counts, is credited to them
+// and was made within [start, end). A sale without a readable time falls in no period. Whether the
+// caller may see the bill is not asked here.
+bool credited_in_period(const Json& sale, const StaffLink& subject, int64_t start, int64_t end) {
+    if (!sale_counts(sale) || !credited_to(sale, subject.staff_id, subject.user_id, subject.sales_name)) return false;
+    const auto at = time_ms(member(sale, "createdAt"));
+    return at && *at >= start && *at < end;
+}
+
 // The first and last India day of the asked period: [start, end).
 std::pair<int64_t, int64_t> period_bounds(Call& call) {
     const int64_t now = call.service.now_ms();
@@ -550,9 +559,7 @@
     std::vector<Json> rows, sold;
     const int64_t now = call.service.now_ms();
     for (const auto& sale : docs(call.db(), caller.org.org_id, "sales")) {
-        if (!sale_counts(sale) || !credited_to(sale, subject.staff_id, subject.user_id, subject.sales_name) || !sale_visible(call, caller, sale)) continue;
-        const auto at = time_ms(member(sale, "createdAt"));
-        if (!at || *at < start || *at >= end) continue;
+        if (!credited_in_period(sale, subject, start, end) || !sale_visible(call, caller, sale)) continue;
         const int64_t paise = std::stoll(sale_total_paise(sale));
         total += paise;
         ++count;
@@ -631,9 +638,7 @@
     for (const auto& sale : docs(call.db(), org, "sales")) {
         // No visibility test is applied, unlike in the invoice list, so the bill count here can be
         // higher than that list shows for the same month.
-        if (!sale_counts(sale) || !credited_to(sale, subject.staff_id, subject.user_id, subject.sales_name)) continue;
-        const auto at = time_ms(member(sale, "createdAt"));
-        if (!at || *at < start || *at >= end) continue;
+        if (!credited_in_period(sale, subject, start, end)) continue;
         out.eligible_paise += std::stoll(sale_total_paise(sale));
         ++out.count;
         for (const auto& line : sale_items(sale)) out.items += field_number(line, "qty").value_or(0);
